GlobalContext promises that a handler which has not begun when the last handle goes is destroyed without having run, on the thread that releases the handle. The tests say nothing about the thread. A context that destroyed such handlers on its own thread would go unnoticed, although callers may rely on the promise for whatever their handlers own. Please cover it for a posted handler and for the handler of a pending timer, with the last handle released on a different thread from the one that made the first handle. Neither handler may run.

The contract of GlobalContext has two parts for a handler that is still waiting when the last handle goes: it does not run, and it is destroyed on the thread that releases the handle. A check such as EXPECT_FALSE(*held) covers the first part, because the flag stays false when the handler does not run. It says nothing about the second part. The file comment describes ThreadEnd, which reports the end of the context's thread, but it describes no means of learning where a handler is destroyed.

The second part matters to callers because a handler owns what it captures, and the destructors of those captures run wherever the handler is destroyed. If the context dropped its queue on its own thread before that thread finished, the handlers would still be destroyed without running. A flag or a reference count could not reveal the difference, since both end up with the same value in either case.

What I need is an object that a handler captures and that notes the current thread when it is destroyed. I make this a small class, HandlerEnd, beside ThreadEnd. MakeWitness returns a std::shared_ptr<void> with a custom deleter, and the deleter stores std::this_thread::get_id(). A shared_ptr built from nullptr and a deleter still calls the deleter when its last owner goes, so no dummy object is needed. If asio moves the handler around internally, the moved-from captures are empty and note nothing.

Extending ThreadEnd is the obvious alternative, but it answers a different question: it watches a thread, whereas this case concerns one handler. The noted id sits behind a shared_ptr, as the flag of ThreadEnd does, so a handler that outlives its HandlerEnd still writes to valid memory. The id does not need to be atomic. The test reads it only after joining the releasing thread, and the release of the last handle waits for the context's thread, so a write on either thread happens before the read. As the file now uses shared_ptr in one more class, I also include <memory> directly.

The new test makes the first handle on the test's own thread and releases the last one on another. If a single thread did both, a context destroyed on the thread that made it would look the same as one destroyed on the thread that released it. The second thread therefore copies the handle into last and resets made, so that last is the only handle left. It then posts a blocking handler, posts a handler with a witness, and starts a one-hour timer whose handler has a witness of its own.

The delicate part is keeping both handlers waiting until the context stops. The blocking handler occupies the context's only thread. It first waits for posted, which is set once the other handler and the timer are in place, and then for the releasing thread to fall asleep, which should mean that the destructor of last is waiting. The timer is declared after last, so it is destroyed first, as the contract demands. That cancels the wait and queues its handler behind the blocking one, so this handler is also still waiting when the context stops.

Suppose the test's thread is A, the context's thread is B and the releasing thread is C. If the waiting handler were destroyed on B without running, a check like EXPECT_FALSE(*held) would see false and pass, exactly as it does for C. With the witness, GetThread returns B in that case, and the comparison with the id of C fails. When the contract is kept, GetThread returns C for both handlers and ran stays false. If a handler were never destroyed, GetThread would return the default id, which belongs to no running thread, so that comparison would fail too.

The id of the releasing thread has to be taken before join, because a joined std::thread reports the default id. Reuse of ids is no concern here, since A, B and C all exist at the same time. The file comment lists the helpers by name, so it should mention HandlerEnd as well. I leave out the case in which the context's own thread releases the last handle, because there a later handle or the end of the process destroys the context, and that is a separate rule.

@@ -3,9 +3,9 @@
  * on a thread of its own. The thread ends when the last handle is released, and a later handle
  * starts a new one. Ask posts a packaged task and blocks until it returns. ThreadEnd plants a
  * thread_local object on the context's thread whose destructor raises a flag. LetGoOnItsThread
- * arranges for the last handle to be released inside a handler on that thread. The tests cover
- * timers, pending and running handlers at the end, restarts, exceptions, concurrent use and
- * process exit.
+ * arranges for the last handle to be released inside a handler on that thread. HandlerEnd tells
+ * which thread destroys a handler. The tests cover timers, pending and running handlers at the
+ * end, restarts, exceptions, concurrent use and process exit.
  */
 #include "support/asleep.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +71,24 @@
 
     // Shared, so the flag outlives whichever of ThreadEnd and Mark is destroyed first.
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+/// Tells which thread destroys a handler. The handler captures a witness, whose destruction notes the thread.
+class HandlerEnd {
+public:
+    /// The object for one handler to capture.
+    std::shared_ptr<void> MakeWitness() const {
+        // The deleter runs although the pointer is null, on the thread that drops the last owner.
+        return {nullptr, [noted = thread](void*) { *noted = std::this_thread::get_id(); }};
+    }
+
+    /// The default id, which is no running thread's, until the witness is destroyed. To be called when no other thread
+    /// can be destroying it.
+    std::thread::id GetThread() const { return *thread; }
+
+private:
+    // Shared, so a handler that outlives this HandlerEnd can still note its thread.
+    std::shared_ptr<std::thread::id> thread = std::make_shared<std::thread::id>();
 };
 
 /// Makes a handler the owner of the last handle. The handler waits until the handle used to post it is destroyed, then
@@ -180,6 +199,32 @@
     EXPECT_FALSE(*held);
 }
 
+TEST(GlobalContext, DestroysPendingHandlersOnTheThreadThatReleasesIt) {
+    HandlerEnd const ofPost;
+    HandlerEnd const ofTimer;
+    std::atomic<bool> ran = false;
+    std::promise<void> posted;
+    std::optional<GlobalContext> made(std::in_place);
+    std::thread releaser([&] {
+        GlobalContext const last(*made);
+        made.reset();
+        // Keeps the context's thread busy until the destructor of last waits for it.
+        boost::asio::post(last.Get(), [thread = gettid(), waited = posted.get_future().share()] {
+            waited.get();
+            test::FallsAsleep(thread);
+        });
+        boost::asio::post(last.Get(), [&ran, witness = ofPost.MakeWitness()] { ran = true; });
+        boost::asio::system_timer timer(last.Get(), 1h);
+        timer.async_wait([&ran, witness = ofTimer.MakeWitness()](boost::system::error_code) { ran = true; });
+        posted.set_value();
+    });
+    auto const id = releaser.get_id(); // a joined thread has none
+    releaser.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ofPost.GetThread(), id);
+    EXPECT_EQ(ofTimer.GetThread(), id);
+}
+
 TEST(GlobalContext, WaitsForARunningHandler) {
     std::atomic<bool> running = false;
     std::atomic<bool> ended = false;
